The news popup can end up out of the user's reach. When the requested top-left corner lies on no screen, for example a few pixels left of the desktop's edge, the popup opens exactly where asked, cut off or invisible. Its position is also checked only while opening, so unplugging a display or changing a screen's usable area can strand an open popup.

Move the popup into the nearest screen in the first case, and bring an open popup back when the screens change. Keep the requested size, and keep today's placement when the corner is on a screen.

The placement logic in `showAt` builds a rectangle from `topLeft` and `size` and corrects it only inside an `if` on `QGuiApplication::screenAt(topLeft)`. When that call returns null, the whole correction is skipped and `setGeometry` receives the rectangle as given. The comment there says so openly: with no screen at the point, the rectangle stays as given. The header, however, promises that the popup is moved inside the screen when it would stick out, so this case breaks the promise.

The case does not need an absurd position. Take a single screen whose area starts at x 0 and ends at x 1919, and a popup of 400 by 300 requested at (-20, 300). The point is 20 pixels outside the screen, so `screenAt` returns null and the popup opens with its left 20 pixels cut off. At (-500, 300) the same code puts it entirely out of sight, because its right edge is at -101. The popup is frameless, so the user has no title bar with which to drag it back.

The second weakness is one of timing. The correction runs once, just before the window is shown, and the constructor connects nothing that reacts to screens. Suppose a second screen covers x 1920 to 3839 and the popup is open at (2000, 100). If that display goes away, this class does nothing about it. The platform may move the window, but probably not in the same way on every system, so I do not want to rely on that.

Both problems need the same calculation, so I take it out of `showAt` and put it in a file-local function, `keptOnScreen`, which takes a rectangle and returns the corrected one. The three move steps stay as they are, in the same order. A rectangle whose corner lies on a screen therefore gets the same result as before: 400 wide at x 1800 still becomes 1520..1919. Free functions in an unnamed namespace suit this because the calculation needs no state from the object, and the class declaration can stay as it is.

What changes is the choice of screen. A second helper, `screenNear`, still asks `screenAt` first and only searches when that finds nothing. It clamps the point into each screen's geometry and takes the screen with the smallest Manhattan distance between the point and its clamped position. For (-20, 300) the clamped point is (0, 300) and the distance is 20, so the popup moves to x 0 if the available area starts there. I considered falling back to the primary screen, which is shorter, but with several displays it could throw a popup that is slightly off the edge of one screen onto a different one.

A screen with an empty geometry is skipped in that search, because pulling the popup into an area of no size would be meaningless. If no usable screen remains, `screenNear` returns null and `keptOnScreen` returns the rectangle untouched, which is what happens today when no screen is found. When two screens are equally close, the first in the list wins, so the choice is deterministic for a given screen order.

I deliberately keep the size. Shrinking an oversized popup to the available area is tempting, but the caller chooses the size: the news manager passes the page's own size, or a default when that is empty, and the header says the page is shown at that size. A popup larger than the area still ends with its top-left corner inside, through the final `moveTopLeft` step.

For an open popup, the constructor listens to `availableGeometryChanged` on each existing screen, does the same for screens reported by `screenAdded`, and listens to `screenRemoved`. The handler passes the window's current geometry through `keptOnScreen` and does nothing when the popup is hidden, since the next `showAt` calculates a fresh position anyway. In the two-screen example, the point (2000, 100) is now 81 pixels from the remaining screen, and the popup moves to 1520..1919. A popup that is still fully inside its screen gets back the rectangle it already had, so a harmless change does not make it jump.

The connections to the handler are queued. Changing the display setup can emit several signals in a row, and a direct call could calculate a position from a half-updated set of screens. With queued calls, the handler runs after control returns to the event loop. Several calls in succession do no harm, because a rectangle that already fits comes back unchanged. The connection to `screenAdded` can stay direct, because it only starts watching the new screen. All of them use this object as context, so they end with it.

A test should pin down a request slightly outside the left edge and one far outside every screen, expecting the popup inside the available area at its requested size. It should also confirm that a request that already fits is left alone. For the open popup, a test can move the window off the screen, emit `availableGeometryChanged` on a screen, process events and expect the window back inside; with the popup hidden, the same steps should leave its geometry alone. I also include `<algorithm>`, because the calculation uses `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 /*
  * Runs the news popup: a frameless always-on-top tool window with a PromoBrowser, shown at a
- * rectangle given by the caller with the news page or a "No news yet." message. Any link followed
+ * rectangle given by the caller with the news page or a "No news yet." message. The rectangle is
+ * moved into the nearest screen when it sticks out, on showAt and again when the screens change
+ * while the popup is open. Any link followed
  * is opened through the URL opener and hides the popup; Escape and losing activation hide it too.
  * The popup keeps no content source: the caller gives position, size and page on every showAt, or
  * swaps the page with showContent.
@@ -13,12 +15,56 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lurkel {
+
+namespace {
+
+// The screen at the point, or the closest one when the point lies on none. Null when there is
+// no screen with an area.
+const QScreen *screenNear(QPoint point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point)) return screen;
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::max(area.left(), std::min(point.x(), area.right())),
+                            std::max(area.top(), std::min(point.y(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = screen;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The frame moved, at its size, into the available area of the screen nearest to its top-left.
+// Example: on a screen whose area ends at x 1919, a 400-wide popup at x 1800 would end at
+// 2199, so it is moved to 1520..1919; the last step puts the top-left back inside when the
+// popup is larger than the area.
+QRect keptOnScreen(QRect frame)
+{
+    if (const QScreen *screen = screenNear(frame.topLeft())) {
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
+    }
+    return frame;
+}
+
+} // namespace
 
 NewsDialogWC::NewsDialogWC(UrlOpener &urlOpener, QObject *parent)
     : QObject(parent), m_urlOpener(urlOpener), m_window(std::make_unique<QWidget>())
@@ -40,6 +86,17 @@
     });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
     connect(escape, &QShortcut::activated, this, &NewsDialogWC::hide);
+    // Queued, so an open popup is placed after the change of the screens is complete.
+    const auto refit = [this] {
+        if (isVisible()) m_window->setGeometry(keptOnScreen(m_window->geometry()));
+    };
+    const auto watchScreen = [this, refit](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 NewsDialogWC::~NewsDialogWC() = default;
@@ -48,17 +105,7 @@
 void NewsDialogWC::showAt(QPoint topLeft, QSize size, const HTMLContentData &content)
 {
     showContent(content);
-    QRect frame(topLeft, size);
-    // Example: on a screen whose area ends at x 1919, a 400-wide popup at x 1800 would end at
-    // 2199, so it is moved to 1520..1919; the last step puts the top-left back inside when the
-    // popup is larger than the area. With no screen at the point the rectangle stays as given.
-    if (const QScreen *screen = QGuiApplication::screenAt(topLeft)) {
-        const QRect area = screen->availableGeometry();
-        frame.moveRight(std::min(frame.right(), area.right()));
-        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-        frame.moveTopLeft(QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top())));
-    }
-    m_window->setGeometry(frame);
+    m_window->setGeometry(keptOnScreen(QRect(topLeft, size)));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
